The sampled lookup check for 200 labels takes just one pair, at index 200, and no triple below index 451394. Its border indices also skip the switch from pairs to triples. The samples should span the whole list and include that switch, for 1000 labels too, so a wrong pair offset in a long list is caught.

The sampling loop multiplies s by 1332617, which is 883 less than the total of 1333500, so from s = 1 on each index is 883 below the previous one. With 1000 samples the walk stops at 451394. Pairs occupy indices 200 to 20099, so the walk never reaches them. The indices added by hand include only the first pair, and although their comment speaks of the borders between group sizes, neither side of the border between pairs and triples is present. A lookup that is right for {0,1} but wrong for later pairs would pass here.

The walk itself is sound; it only ends too early. I therefore keep the multiplier and raise the sample count to 1511 instead of choosing another stride. Every index used today stays in the set, and the walk continues down to 181. One more step would go below zero and wrap to the top of the list, so 1511 is the natural end. For example, s = 1509 lies outside the loop today; with the longer loop it gives index 1064, which is the pair {4,79}. In total the walk then visits 22 pairs, from 19607 down to 1064, and its lowest triple is at 20490.

A stride of 883 still steps over the border, so I add 20099 and 20100 by hand. For 200 labels these are {198,199} and {0,1,2}. The comments have to change as well, because they state where the walk ends and which borders are covered. The cost is 513 more numbers in args, which is small.

For 1000 labels, the worked values check the count and the very last triple, but neither end of the pairs. Since 1000 singles and 499500 pairs come first, the last pair is at 500499 and the first triple at 500500. I pin both, together with the last single at 999 and the first pair at 1000, as literal expectations that need no generated list. The lookup is documented to follow the order singles, pairs, triples, so these values follow directly from the group sizes.

@@ -80,14 +80,18 @@
     ASSERT_EQ(total, 200 + 19900 + 1313400);
     std::vector<int64_t> indices;
     // The multiplier is 883 less than the total, so from s = 1 on the index walks down in steps of
-    // 883, from 1332628 to 451394. Those samples are all triples; s = 0 gives the single at 11.
-    for (int s = 0; s < 1000; ++s)
+    // 883. With 1511 samples it goes from 1332628 through the whole list to 181: triples down to
+    // 20490, then 22 pairs from 19607 to 1064, then the single at 181. s = 0 gives the single at
+    // 11. One more sample would wrap around to the top of the list.
+    for (int s = 0; s < 1511; ++s)
         indices.push_back((int64_t(s) * 1332617 + 11) % total);
     // The borders between group sizes are added by hand: 0 and 199 are the first and last single,
-    // 200 is the first pair, and total - 1 is the last triple.
+    // 200 and 20099 the first and last pair, 20100 and total - 1 the first and last triple.
     indices.push_back(0);
     indices.push_back(199);
     indices.push_back(200);
+    indices.push_back(20099);
+    indices.push_back(20100);
     indices.push_back(total - 1);
     QStringList args;
     for (int64_t i : indices)
@@ -124,6 +128,11 @@
     // 1000 + 499500 + 166167000; the last index is one less.
     EXPECT_EQ(labelCombinationCount(1000), 166667500);
     EXPECT_EQ(labelCombinationAt(1000, 166667499), Combination({997, 998, 999}));
+    // The singles end at 999 and the pairs fill 1000 to 500499, so the triples start at 500500.
+    EXPECT_EQ(labelCombinationAt(1000, 999), Combination({999}));
+    EXPECT_EQ(labelCombinationAt(1000, 1000), Combination({0, 1}));
+    EXPECT_EQ(labelCombinationAt(1000, 500499), Combination({998, 999}));
+    EXPECT_EQ(labelCombinationAt(1000, 500500), Combination({0, 1, 2}));
     EXPECT_TRUE(labelCombinationAt(3, -1).empty());
     EXPECT_EQ(joined(labelCombinations(2)), "0;1;0,1;");
     EXPECT_EQ(labelCombinations(3).size(), 7u);
